Delivering a logged event is hard to follow and risky to change. One long coroutine runs the intercepts, merges the events they derive, handles their failures and sends the result to the reporters. Its guarded send is written out a second time for replaying kept events, and the process-wide pipeline lookup is also written twice. I want the intercept stage, the merge rules, the guarded send and the lookup each stated once, so that a rule can be changed in one place. This is a restructuring: event order, merged parameters, log texts and what callers get must stay as they are.

Deliver does too much in one body. It runs the intercept chain, catches a failing intercept, merges the derived events, and then sends everything to the reporters with a second round of failure handling. The merge rules sit at the deepest indentation, inside three nested loops, although they have nothing to do with coroutines or with the pipeline object.

The repetition is the second half of the problem. The sequence of declaring an exception_ptr, awaiting inside a try, storing std::current_exception() and logging afterwards is there for an intercept, for a reporter in Deliver and for a reporter in Replay. The two reporter versions do the same thing, down to the "{0}{1}" log format. Anyone who changes how a failed send is treated has to remember both.

Instance and EndRun share a smaller repetition. Both ask TryCurrent for the context, test it for null and then call Find for ProcessPipeline. The point of that sequence is that it creates nothing, and that deserves to be stated once, in a small lookup function beside Process, which does create on demand.

I want the pieces to be local functions in the anonymous namespace, not new private members. None of them needs the pipeline's state: the merge works on two maps, the intercept stage on a chain and a map, and a send on a reporter and an event. Private members would also have to be declared in the class header, which gains nothing here.

The one thing a local function lacks is the logger, because Logger() is a protected member of the base class. So the stages report a failure as a value and the member functions log it. I think this is the better split anyway. RunIntercepts says which intercept stopped, on which event and why, while Deliver decides that this means dropping the event.

The merge becomes two functions. MergeEvents calls emplace on the event map, which appends an unknown name and otherwise gives back the entry that is already there. That replaces the separate find and emplace, and the order stays the same, because a new name goes to the end and a known name keeps its position. MergeParameters then handles an entry that already exists.

MergeParameters has to keep three cases. A null returned map adds nothing. The same map coming back must be left alone, because walking a map while adding to it is unsafe. A held null map must be replaced by a fresh one before anything is added. Suppose the first intercept derives b with a null map, and the second, run on a, returns b with k set to 1. Today existing->second becomes a new map holding k with 1, and MergeParameters produces exactly that through its reference to the held pointer. If b already had k set to 0, it stays 0 in both forms, because emplace does not overwrite.

The intercept loop keeps its snapshot. If the log call is for a and the first intercept turns it into a and b, that intercept runs only on a, and the second runs on a and then b. Looping over the live map would change this and could invalidate the loop while events grows, so the copy per intercept moves into RunIntercepts unchanged.

RunIntercepts takes the chain by value and the events by reference. The value copy keeps the present rule that an intercept registered during a wait does not join a chain that is already running. The reference is safe because Deliver owns the map in its own frame and awaits the task at once, so the frame outlives every use. Returning the map together with the failure would also work, but it needs a wrapper type for no gain.

Failure handling can get simpler. A coroutine must not co_await inside a handler, but it may compute a string there. So the handler can turn the exception into its message straight away, and the code after the try only looks at an optional. I keep MergeEvents outside the try, as the merge is today, so that the guard still covers only the intercept's own work. If an intercept throws std::runtime_error("no data") on b while a is being logged, the line still names a as the dropped event, b as the event it failed on, and "no data" as the reason, and no reporter is called.

The reporter copy must still be taken after the intercept stage. A reporter registered while an intercept waits is part of the delivery today, and copying the list earlier would leave it out. With two reporters and events a and b, if the first reporter fails on b with the text "offline", the sequence stays a and b for the first, one error line ending in "offline", then a and b for the second.

Replay becomes a thin wrapper around the same guarded send. It has to keep taking its arguments by value, since its task is dropped and the send may end later. Moving the reporter and the event on into SendEvent keeps that ownership, because SendEvent holds them in its own frame. I considered letting Deliver call Replay directly, but that name describes kept events going to a late reporter and would mislead in the normal path.

There is a cost: one more coroutine frame for the intercept stage and one more for each send. Tasks start at once, and an awaiting coroutine resumes where the inner task completes, so a synchronous intercept or reporter still finishes within the same call. I accept the extra frames for a handful of events per log call, though the pipeline benchmark is worth running afterwards.

Tests should pin the behaviour that such a move could break. I would check that a derived event is not given back to the intercept that derived it, that a parameter already held is not overwritten, and that a null derived map can be filled by a later intercept. I would also check that a failing reporter does not stop the next one, and that a reporter added during an intercept's wait is still served by the delivery. A test in which a reporter throws before returning a task matters as well, because the call itself has to stay inside the try.

@@ -4,12 +4,16 @@
  * single pipeline held in the ProcessContext, next to a pending list that exists before the
  * pipeline does. Log records an event in that list before delivering it, and AddEventReporter
  * replays the list to a newcomer. Failures in either stage are caught and logged here, so a caller
- * may drop the returned task.
+ * may drop the returned task. The work of the stages is in local functions that know nothing of the
+ * pipeline: they give a failure back as a value, and the pipeline logs it and decides whether to
+ * go on.
  */
 #include "logevents/pipeline/LogEventReporter.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/ProcessContext.h"
 
@@ -26,6 +30,12 @@
 
 ProcessPipeline& Process() {
     return engine::ProcessContext::Current().Get<ProcessPipeline>();
+}
+
+// The counterpart of Process that creates nothing: null without a context or before first use.
+ProcessPipeline* FindProcess() {
+    engine::ProcessContext* context = engine::ProcessContext::TryCurrent();
+    return context != nullptr ? context->Find<ProcessPipeline>() : nullptr;
 }
 
 LogEventReporter& EnsureInstance() {
@@ -52,6 +62,83 @@
     }
 }
 
+// Brings the parameters an intercept returned for an event into the map already held for it.
+void MergeParameters(EventParametersPtr& held, const EventParametersPtr& returned) {
+    // The same map coming back is the normal case for the given event: additions made in place are
+    // already there, and merging a map into itself would change it while it is being walked.
+    if (returned == nullptr || returned == held) {
+        return;
+    }
+    // An earlier intercept may have derived this event with a null map.
+    if (held == nullptr) {
+        held = std::make_shared<EventParameters>();
+    }
+    for (const auto& [parameter, value] : *returned) {
+        // Plain emplace, so a parameter name that is already present does not fail the event as
+        // AddParameter would.
+        held->emplace(parameter, value);
+    }
+}
+
+// Adds the events an intercept returned to those of the log call. New names go to the end; known
+// names keep their place and only gain parameters.
+void MergeEvents(EventMap& events, const EventMap& returned) {
+    for (const auto& [name, parameters] : returned) {
+        const auto [held, added] = events.emplace(name, parameters);
+        if (!added) {
+            MergeParameters(held->second, parameters);
+        }
+    }
+}
+
+// Where and why the intercept stage stopped.
+struct InterceptFailure {
+    std::string interceptName;
+    std::string eventName;
+    std::string message;
+};
+
+// The first stage: runs the chain and adds what it derives to `events`. Stops at the first failure
+// and gives it back. The chain is a copy because intercepts may be registered while one is awaited;
+// `events` lives in the frame of the caller, which awaits this task.
+engine::Task<std::optional<InterceptFailure>> RunIntercepts(
+    std::vector<std::shared_ptr<ILogEventIntercept>> chain, EventMap& events) {
+    for (const auto& intercept : chain) {
+        // An intercept runs on the events that existed before it started, not on those it derives
+        // itself. If the first turns a into a and b, it is not run on b, but the second runs on
+        // both. The copy also keeps this loop valid while events grows.
+        const EventMap snapshot = events;
+        for (const auto& [eventName, parameters] : snapshot) {
+            EventMap returned;
+            std::optional<InterceptFailure> failure;
+            try {
+                returned = co_await intercept->Execute(eventName, parameters);
+            } catch (...) {
+                failure = InterceptFailure{intercept->Name(), eventName,
+                                           FailureMessage(std::current_exception())};
+            }
+            if (failure) {
+                co_return failure;
+            }
+            MergeEvents(events, returned);
+        }
+    }
+    co_return std::nullopt;
+}
+
+// Hands one event to one reporter, in normal delivery and in replay alike. Gives the message of a
+// failure, or no value when the send went well.
+engine::Task<std::optional<std::string>> SendEvent(std::shared_ptr<ILogEventReporter> eventReporter,
+                                                   std::string name, EventParametersPtr eventParameters) {
+    std::optional<std::string> failure;
+    try {
+        co_await eventReporter->LogEvent(std::move(name), std::move(eventParameters));
+    } catch (...) {
+        failure = FailureMessage(std::current_exception());
+    }
+    co_return failure;
+}
+
 }  // namespace
 
 LogEventReporter& LogEventReporter::Initialize(CommonEventParameter parameters) {
@@ -75,14 +162,12 @@
 // Looks up without creating anything, so it can be asked when there is no process context or no
 // pipeline; both cases give null.
 LogEventReporter* LogEventReporter::Instance() {
-    engine::ProcessContext* context = engine::ProcessContext::TryCurrent();
-    ProcessPipeline* process = context != nullptr ? context->Find<ProcessPipeline>() : nullptr;
+    ProcessPipeline* process = FindProcess();
     return process != nullptr ? process->instance.get() : nullptr;
 }
 
 void LogEventReporter::EndRun() {
-    engine::ProcessContext* context = engine::ProcessContext::TryCurrent();
-    if (ProcessPipeline* process = context != nullptr ? context->Find<ProcessPipeline>() : nullptr) {
+    if (ProcessPipeline* process = FindProcess()) {
         // Empties the shared list in place, since the pipeline holds the same object. The
         // pipeline, its reporters and its intercepts stay registered.
         process->pending->Clear();
@@ -183,88 +268,42 @@
     EventMap events;
     events.emplace(name, std::move(eventParameters));
 
-    // Registration may happen while this call waits on an intercept or a reporter, so each stage
-    // works on the lists as they were when it began.
-    const auto chain = intercepts;
-    for (const auto& intercept : chain) {
-        // An intercept runs on the events that existed before it started, not on those it derives
-        // itself. If the first turns a into a and b, it is not run on b, but the second runs on
-        // both. The copy also keeps this loop valid while events grows.
-        const EventMap snapshot = events;
-        for (const auto& [eventName, parameters] : snapshot) {
-            std::exception_ptr failure;
-            EventMap result;
-            try {
-                result = co_await intercept->Execute(eventName, parameters);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // One failure ends the whole delivery, including events derived by earlier intercepts,
-            // and no reporter is called. The event stays in the pending list, so a reporter added
-            // later can still receive it by replay.
-            if (failure) {
-                Logger().LogError("{0}Event {1} dropped: intercept {2} failed on {3}: {4}", LogTag, name,
-                                  intercept->Name(), eventName, FailureMessage(failure));
-                co_return;
-            }
-            for (auto& [derivedName, derivedParameters] : result) {
-                const auto existing = events.find(derivedName);
-                if (existing == events.end()) {
-                    events.emplace(derivedName, std::move(derivedParameters));
-                    continue;
-                }
-                // The same map coming back is the normal case for the given event: additions made
-                // in place are already there, and merging a map into itself would change it while
-                // it is being walked.
-                if (derivedParameters == nullptr || derivedParameters == existing->second) {
-                    continue;
-                }
-                // An earlier intercept may have derived this event with a null map.
-                if (existing->second == nullptr) {
-                    existing->second = std::make_shared<EventParameters>();
-                }
-                for (const auto& [parameter, value] : *derivedParameters) {
-                    // Plain emplace, so a parameter name that is already present does not fail the
-                    // event as AddParameter would.
-                    existing->second->emplace(parameter, value);
-                }
-            }
-        }
-    }
-
+    const std::optional<InterceptFailure> stopped = co_await RunIntercepts(intercepts, events);
+    // One failure ends the whole delivery, including events derived by earlier intercepts, and no
+    // reporter is called. The event stays in the pending list, so a reporter added later can still
+    // receive it by replay.
+    if (stopped) {
+        Logger().LogError("{0}Event {1} dropped: intercept {2} failed on {3}: {4}", LogTag, name,
+                          stopped->interceptName, stopped->eventName, stopped->message);
+        co_return;
+    }
+
+    // Copied after the intercepts, so a reporter registered while they waited is served too; one
+    // registered during the sends below cannot disturb the loop.
     const auto reporters = eventReporters;
     // One reporter gets all the events before the next gets its first: with events a and b, the
     // order is a, b for the first reporter, then a, b for the second. Each send is awaited, so a
     // slow reporter delays those after it.
     for (const auto& reporter : reporters) {
         for (const auto& [eventName, parameters] : events) {
-            std::exception_ptr failure;
-            try {
-                co_await reporter->LogEvent(eventName, parameters);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::optional<std::string> failure = co_await SendEvent(reporter, eventName, parameters);
             // A failure costs just this event at this reporter; the loops carry on with the rest.
             if (failure) {
-                Logger().LogError("{0}{1}", LogTag, FailureMessage(failure));
+                Logger().LogError("{0}{1}", LogTag, *failure);
             }
         }
     }
 }
 
-// Holds its own reference to the reporter and its own copy of the event, because AddEventReporter
+// Takes the reporter and the event by value and moves both into the send, because AddEventReporter
 // drops the task and its locals may be gone before the send ends.
 engine::Task<void> LogEventReporter::Replay(std::shared_ptr<ILogEventReporter> eventReporter,
                                             PendingEvent event) {
-    std::exception_ptr failure;
-    try {
-        // The list holds events as they were logged, so derived ones are not replayed.
-        co_await eventReporter->LogEvent(event.EventName, event.EventParameters);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The list holds events as they were logged, so derived ones are not replayed.
+    const std::optional<std::string> failure = co_await SendEvent(
+        std::move(eventReporter), std::move(event.EventName), std::move(event.EventParameters));
     if (failure) {
-        Logger().LogError("{0}{1}", LogTag, FailureMessage(failure));
+        Logger().LogError("{0}{1}", LogTag, *failure);
     }
 }
 
